After detach, the OpenGL video window keeps the last frame of a stopped player on screen, and if it is uncovered or resized later, nothing redraws it. It should turn black on detach and stay black until mpv is attached again, so no stale picture remains.

`present()` is what the native window relies on to be redrawn, and its first condition returns at once when `m_ctx` is null. `detach()` frees the render context, sets `m_ctx` to null and calls `doneCurrent()`, without touching the window. The last swapped frame therefore stays on screen, and any later expose or resize reaches `present()` and draws nothing. An OpenGL surface that nobody draws into has no defined content, so what then appears is up to the driver and the window system. The video widget is meant to be black when no back end is rendering into it.

I make `present()` handle the missing render context, because expose and resize already go through it. It needs the GL context and an exposed window in either case, so the early return tests `m_gl` instead of `m_ctx`. That null test is necessary: the window can be exposed before any GL context has been created, and there is then nothing to draw with. Without `m_ctx`, it clears the default framebuffer to black, swaps and returns. `detach()` calls it once `m_ctx` is null and before `doneCurrent()`. Clearing only in `detach()` would not be enough, because a later expose or resize would still go undrawn.

Take an exposed 640x360 window whose core is detached. Today it keeps the last frame, and resizing it to 800x450 makes `present()` return without drawing. With the change it turns black on detach, and the resize clears and swaps the new 800x450 surface. A hidden window fails `onScreen()`, so detaching it swaps nothing; its next expose paints the black.

Scissoring would limit `glClear`, so I disable it first and bind the default framebuffer explicitly. Detaching a visible window now costs one extra buffer swap, and attaching again shows black until the first new frame. The black picture is not a frame from mpv, so `framesShown()` must not count it. A test on a platform with GL windows should check that this count is unchanged after detach and a resize, and that the window's pixels are black.

@@ -13,7 +13,8 @@
 #include <mpv/render_gl.h>
 
 // The native window mpv draws into. It takes no input (the X server hands clicks and keys to the
-// widget beneath), and it redraws mpv's current frame whenever it is uncovered or resized.
+// widget beneath), and it redraws mpv's current frame, or black while no mpv is attached, whenever
+// it is uncovered or resized.
 class MpvGlVideoWidget::Surface : public QWindow {
 public:
     explicit Surface(MpvGlVideoWidget* owner) : m_owner(owner) {
@@ -156,6 +157,7 @@
     makeCurrent();
     mpv_render_context_free(m_ctx);
     m_ctx = nullptr;
+    present(); // black now, instead of the last frame
     m_gl->doneCurrent();
 }
 
@@ -184,8 +186,19 @@
 }
 
 void MpvGlVideoWidget::present() {
-    if (!m_ctx || !onScreen() || !m_gl->makeCurrent(m_surface))
-        return;
+    if (!m_gl || !onScreen() || !m_gl->makeCurrent(m_surface))
+        return;
+    if (!m_ctx) {
+        // No mpv to draw: the window must be cleared, or it shows an old frame or garbage.
+        // This is no frame of mpv's, so it is not counted as one.
+        QOpenGLFunctions* f = m_gl->functions();
+        f->glBindFramebuffer(GL_FRAMEBUFFER, m_gl->defaultFramebufferObject());
+        f->glDisable(GL_SCISSOR_TEST);
+        f->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        f->glClear(GL_COLOR_BUFFER_BIT);
+        m_gl->swapBuffers(m_surface);
+        return;
+    }
     const qreal dpr = m_surface->devicePixelRatio();
     mpv_opengl_fbo fbo{int(m_gl->defaultFramebufferObject()), int(m_surface->width() * dpr),
                        int(m_surface->height() * dpr), 0};
